Make the simple filter's state truthful when a call fails or a run is repeated. Today, if a kernel throws, LastRun still reports a finished run. If sizing the output throws, the filter is left with no output, and a later Process still counts as finished. If copying one of several photos throws, the filter keeps only some of them. A second Process without a new PrepareOutput also hands the kernel the previous picture, although kernels are promised black. Exceptions must still reach the caller, and successful calls must return the same values as now.

Process is the one place where a run's outcome is recorded. It sets lastRun_ to RenderResult::Done() first and replaces it only with the value that Run returns, or with RenderResult::Stopped() when that value is Finished but a stop was requested. A kernel that cannot run is expected to throw, according to the contract in the header. In that case the assignment never happens, and lastRun_ keeps the optimistic value. The exception reaches the caller, but anyone who asks LastRun afterwards reads Finished with an empty message.

The smallest fix would be to start with a failure and overwrite it on success, but that loses the message and makes the early return for a filter without a kernel or a source look like a failure. I prefer to catch around the body, store a Failure that carries the exception's own text, and rethrow with a plain throw. The caller still receives the same exception object, so its handling does not change. Only LastRun differs, and only after a throw.

As an example, take a kernel that throws a std::runtime_error with the text "texture missing". With the present lines, LastRun afterwards gives status Finished and an empty message. With the new lines it gives status Failed and the message "texture missing", while the runtime_error still leaves Process. MakeOwedOutput belongs inside the same try block, because it allocates a picture and can therefore throw for lack of memory. An exception that does not derive from std::exception has no text, so it needs a fixed message of its own.

Process is final, so this also covers the filters that replace Run, such as those that paint several pictures. The check for a stop that arrives during the last row stays after the try block and keeps its condition. If a kernel throws while a stop is pending, the outcome is Failed rather than Cancelled. That agrees with Worse in the render result header, where a failure outweighs a cancel.

Sizing has a related problem. SizeOutput sets blankOwed_ to false before it allocates anything, then releases output_ and calls create. If create throws, the old picture is gone and the owed black one is forgotten. The filter is then in a state that no successful call produces: output_ is empty and nothing is owed. GetOutput returns null, and a following Process takes its early return on output_.empty() and leaves lastRun_ at Done.

One cure is to allocate the new picture first and swap it in afterwards. That would preserve the old output, but it holds two pictures at once, and an output can be as large as a camera photo. The present order releases before it creates, which keeps the peak low, and I do not want a resize to fail on memory that it does not need today. So I keep release before create and mark the black default as owed between the two. If create throws, the filter is back in the state that Load gives it. If create succeeds, the flag is cleared.

Consider a loaded filter without a source that is asked for a 50000 by 50000 box. This needs 7.5 billion bytes, and on many machines the allocation fails. With the present lines, GetOutput then returns a null pointer. With the new lines OutputSize reports 800 by 600, and GetOutput makes a black picture of that size on demand. A caller that ignores the exception and runs Process anyway gets the behaviour of a filter that has never been sized, which is already a defined case.

While rewriting that part I can compute the wanted size once for both cases, because the two paths then differ only in whether an existing output of the right size may be kept. The results must not move. A call with a box always replaces the output and returns true. A call without a box returns false when the size already matches, and also when the owed default is made at its own size. The lower limit of one pixel per side applies today only with a box. Applying it in both cases is harmless, since a source that is not empty has at least one pixel per side and the default is 800 by 600. A 1200 by 800 source in a 400 by 400 box still gives 400 by 267.

SetSources writes straight into source_ and extraSources_ as it goes. With three photos and a failure while the third is copied, the present loop leaves the first photo as the source and a single extra one. A later run would then draw from an incomplete set without any sign of it. I want the filter to have all of the pictures or none of them.

Here too I keep the old sources released first, for the same memory reason. The new ones collect in local variables and move into the members only after the last copy has succeeded. If a copy throws, the locals are destroyed and the filter has no sources, which is the state the early return for an empty list already leaves. Shared and missing pictures are still taken as they are, and the others still go through ToBgr8. Moving that choice into a small helper keeps the main function short.

The last gap concerns a repeated run. The header promises RunKernel a black out, and PrepareOutput provides it by clearing. Nothing clears output_ again when Process is called a second time without sizing. In the direct path, the kernel then receives the picture of the previous run. A kernel that writes every pixel hides this, but one that only adds strokes or drops paints over the old ones. The working-resolution path does not suffer from it in the kernel, since it creates a fresh zeroed result each time. However, its early return for an unusable working size leaves the old picture standing.

Clearing output_ at the start of Run settles both paths. The cost is one additional fill of the output, which is small beside a kernel. Putting it in Process instead would also clear the output under filters that replace Run, and those may prepare their canvas beforehand, so I leave them alone. A filter that relies on the default Run and yet draws into output_ before the run would lose that drawing. That would go against the declared contract, but the subclasses still have to be checked for it.

One visible side effect follows. When a run at the working resolution is stopped or throws, the output is now black instead of showing the earlier picture. A cancelled output is documented as something to discard, so I accept this. It is also more honest than an old picture next to a Cancelled or Failed outcome.

Tests can use a small subclass whose kernel is under their control. One kernel throws: the test expects the exception to arrive and LastRun to be Failed with the same text, and then a good run to report Finished again. Another kernel sets a single different pixel on each call: after two runs without PrepareOutput, only the second pixel may be lit. A box too large for the matrix library to represent should throw, after which GetOutput must give an 800 by 600 black picture. The return values of SizeOutput, with and without a box, deserve checks as well, because that function is the one whose structure changes most.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +13,34 @@
 #include "platform/image_loader.h"
 
 namespace grinsnap {
+
+namespace {
+
+// The size of the black output a filter has from Load until it is sized.
+cv::Size DefaultOutputSize() { return {kDefaultOutputWidth, kDefaultOutputHeight}; }
+
+// One source as the filter keeps it: the caller's own picture when it is
+// shared or missing, else a deep copy of the picture's region in 8-bit BGR.
+cv::Mat TakeSource(const cv::Mat& image, bool share) {
+  if (share || image.empty()) return image;
+  cv::Mat taken;
+  ToBgr8(image, taken);
+  return taken;
+}
+
+// The outcome of a run ended by the exception that is being handled, with
+// the exception's own message. Called from a catch block only.
+RenderResult CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return RenderResult::Failure(error.what());
+  } catch (...) {
+    return RenderResult::Failure("the filter failed for an unknown reason");
+  }
+}
+
+}  // namespace
 
 CF_SimpleFilter::CF_SimpleFilter(const char* className, const FilterTraits& traits) : CImageFilter(traits) {
   SetClassName(className);
@@ -24,7 +55,7 @@
 }
 
 void CF_SimpleFilter::MakeOwedOutput() {
-  if (output_.empty() && blankOwed_) output_ = cv::Mat::zeros(kDefaultOutputHeight, kDefaultOutputWidth, CV_8UC3);
+  if (output_.empty() && blankOwed_) output_ = cv::Mat::zeros(DefaultOutputSize(), CV_8UC3);
   blankOwed_ = false;
 }
 
@@ -34,7 +65,7 @@
 }
 
 cv::Size CF_SimpleFilter::OutputSize() const {
-  if (output_.empty() && blankOwed_) return {kDefaultOutputWidth, kDefaultOutputHeight};
+  if (output_.empty() && blankOwed_) return DefaultOutputSize();
   return output_.size();
 }
 
@@ -53,17 +84,15 @@
 void CF_SimpleFilter::SetSources(std::span<const cv::Mat> images) {
   ReleaseSources();
   if (images.empty() || images.front().empty()) return;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    cv::Mat taken;
-    if (shareSources_ || images[i].empty())
-      taken = images[i];
-    else
-      ToBgr8(images[i], taken);  // a deep copy of the picture's region
-    if (i == 0)
-      source_ = taken;
-    else
-      extraSources_.push_back(taken);
-  }
+  // The old sources are gone by now, since old and new photos together may
+  // not fit in memory. The new ones are held here until the last is taken:
+  // a copy that throws leaves the filter with no sources, not with some.
+  cv::Mat first = TakeSource(images.front(), shareSources_);
+  std::vector<cv::Mat> extras;
+  extras.reserve(images.size() - 1);
+  for (const cv::Mat& image : images.subspan(1)) extras.push_back(TakeSource(image, shareSources_));
+  source_ = first;
+  extraSources_ = std::move(extras);
 }
 
 cv::Size FitWithoutEnlarging(cv::Size picture, cv::Size box) {
@@ -79,19 +108,28 @@
 bool CF_SimpleFilter::SizeOutput(const cv::Size* box) {
   // Sizing is where the owed black output is made, at its size or another.
   const bool owed = blankOwed_ && output_.empty();
+  cv::Size wanted;
+  if (box)
+    wanted = source_.empty() ? *box : FitWithoutEnlarging(source_.size(), *box);
+  else
+    wanted = source_.empty() ? DefaultOutputSize() : source_.size();
+  wanted = cv::Size(std::max(wanted.width, 1), std::max(wanted.height, 1));
+
+  // Only the natural size keeps an output that fits already; a box always
+  // gets a new one.
+  if (!box && !output_.empty() && output_.size() == wanted) {
+    blankOwed_ = false;
+    return false;
+  }
+
+  // The old output goes first: both together may not fit in memory. Until
+  // the new one is there the filter stands where Load left it, so when
+  // create throws, the black default output is owed again.
+  output_.release();
+  blankOwed_ = true;
+  output_.create(wanted, CV_8UC3);
   blankOwed_ = false;
-  cv::Size wanted;
-  if (box) {
-    wanted = source_.empty() ? *box : FitWithoutEnlarging(source_.size(), *box);
-    output_.release();
-    output_.create(std::max(wanted.height, 1), std::max(wanted.width, 1), CV_8UC3);
-    return true;
-  }
-  wanted = source_.empty() ? cv::Size(kDefaultOutputWidth, kDefaultOutputHeight) : source_.size();
-  if (!output_.empty() && output_.size() == wanted) return false;
-  output_.release();
-  output_.create(wanted, CV_8UC3);
-  if (owed && wanted == cv::Size(kDefaultOutputWidth, kDefaultOutputHeight)) {
+  if (!box && owed && wanted == DefaultOutputSize()) {
     // The output Load gave already had this size: it is made, not replaced.
     output_.setTo(cv::Scalar::all(0));
     return false;
@@ -124,15 +162,25 @@
 
 void CF_SimpleFilter::Process() {
   lastRun_ = RenderResult::Done();
-  MakeOwedOutput();
-  if (!Traits().kernel || (Traits().needsSource && source_.empty()) || output_.empty()) return;
-  lastRun_ = Run();
+  try {
+    MakeOwedOutput();
+    if (!Traits().kernel || (Traits().needsSource && source_.empty()) || output_.empty()) return;
+    lastRun_ = Run();
+  } catch (...) {
+    // The exception goes on to the caller, and LastRun tells the same story.
+    lastRun_ = CurrentFailure();
+    throw;
+  }
   // A stop that came while the last row was drawn still makes the run
   // incomplete in the caller's eyes: the engine discards it either way.
   if (lastRun_.IsFinished() && StopRequested()) lastRun_ = RenderResult::Stopped();
 }
 
 RenderResult CF_SimpleFilter::Run() {
+  // Kernels draw on black. PrepareOutput clears the output too, but a filter
+  // may run again without being sized again, and the picture of the run
+  // before must not show through.
+  output_.setTo(cv::Scalar::all(0));
   const double reference = Traits().workingReference;
   cv::Mat scratch;
   if (reference <= 0)
